Long runs of half-width katakana convert slowly between EUC-JP and Shift_JIS, in both directions, when the 32-byte kernels are not doing the work. Runs of double-byte characters already go sixteen bytes at a time there, but katakana go one character per step, and each step with enough input left also pays for a pair conversion whose result is thrown away. Katakana runs should be converted in bulk as pairs are, so that katakana-heavy text is not the slow case. The output must stay byte for byte the same, including for malformed input and for text that arrives in pieces.

Half-width katakana are the one kind of character for which both narrow loops have no bulk path. A run of double-byte characters is taken sixteen bytes at a time with `kept_bytes`, while a katakana is handled by a scalar branch that moves exactly one character and goes back to the top of the loop.

The scalar branch is not even the whole cost. In `euc2sjis_pass`, a step that starts at 0x8E with sixteen bytes left first loads them, runs `jis_to_sjis_x8` over them and stores the result. Only then does `kept_bytes(pairs)` come out as zero, because `euc_pair_lanes` clears 0x8E lanes, and the work is discarded. `sjis2euc_pass` does the same with `sjis_to_jis_x8` before it reaches its test for 0xA1 to 0xDF. So each katakana in a long run pays for a full pair conversion on top of its own.

Take sixteen EUC-JP bytes made of 0x8E 0xB1 eight times, with more text after them. The present lines go round the loop eight times, each time converting sixteen bytes as pairs, keeping none, and then writing one 0xB1. In the other direction, sixteen Shift_JIS bytes of 0xB1 take sixteen rounds, each of which writes 0x8E 0xB1.

The AVX2 kernels probably absorb most of this where they run, since they are described as converting mixed 32-byte blocks. The narrow loops still matter: they do all the work on CPUs without AVX2, and they finish what is left when fewer than 32 bytes remain before the end. That is where I want the katakana path.

The data layout makes a bulk path simple. From EUC-JP, a 16-bit lane holds 0x8E in its low byte and the katakana in its high byte, so a shift right by eight followed by `_mm_packus_epi16` yields eight output bytes. The shifted lanes are at most 255, so the saturation in the pack never alters a value. From Shift_JIS, interleaving a register of 0x8E with the input gives thirty-two bytes in two stores. Neither direction needs any JIS arithmetic.

I put each direction into a function, `euc_kana_run` and `sjis_kana_run`, which takes `p`, `stop`, `end` and a reference to `o`, the same shape as the wide kernels. Each has a sixteen-byte loop and a scalar loop for the tail or for builds without SSE2. The alternative is to blend katakana and pairs inside one vector step, but the two change the length differently, and closing the gaps needs a byte shuffle that SSE2 does not have. Separate runs keep the step simple and fit text where katakana come in words.

The test for a katakana has to come before the pair block, otherwise the wasted conversion stays. For EUC-JP the condition is `c == 0x8E && p + 1 < end`, so a 0x8E whose second byte has not arrived still falls through to the `p + 1 == end` branch. That branch commits and returns `p` when `last` is false, and otherwise writes the lone byte, so cut input behaves as it does today. The old `c == 0x8E` branch then has nothing left to do.

The second byte of a 0x8E pair is not checked at present: 0x8E 0x41 gives 0x41, and 0x8E 0xFF gives 0xFF. The vector form must not become stricter. `euc_kana_lanes` therefore looks only at the first byte of each lane, and every second byte passes through as it is. The lanes of a run stay aligned with the characters because the run starts at a character boundary and every character in it is two bytes long.

In Shift_JIS a run is counted in single bytes, so an odd count is normal. `kept_bytes` rounds down to an even number and would drop the last katakana of such a run, so `sjis_kana_bytes` counts for itself. Its compares are signed: 0xA1 to 0xDF are negative values strictly between those of 0xA0 and 0xE0, while ASCII bytes are positive and fail the upper test. When all sixteen match, inverting the mask leaves bit 16 as the lowest set bit, so the count is sixteen without a special case.

Moving the katakana test up also settles what the Shift_JIS pair block can see. There `c` is at least 0x80 and not a katakana, which is exactly what `sjis_pair_lanes` accepts, so the first lane is always kept and the zero check can go. On the EUC-JP side the check has to stay, because 0x80 and 0xFF still keep nothing and belong to the single-byte case. The comment there should say so.

Output room needs a careful look for Shift_JIS, because a katakana step now stores thirty-two bytes. The step begins with `p` below `stop`, and at that point `o` has moved at most twice as far as `p`. The store therefore ends at most thirty bytes past the doubled block size, which fits within the `2 * kSlack` extra, `kSlack` being 32. From EUC-JP the output only shrinks and the store is eight bytes, so its room is ample.

A vector step may also carry `p` past `stop`, by up to fifteen bytes. The pair block can already do this, and the outer loop starts the next block from wherever `p` stands, so it is safe. The present comment speaks only of a pair running one byte over, so I correct it. The reads stay inside the input because each vector step requires `end - p >= 16`.

With the new lines, the eight 0x8E 0xB1 pairs take one step of `euc_kana_run` and give eight 0xB1 bytes. A Shift_JIS run of five 0xB1 bytes followed by 0x88 0x9F and enough further text gives a count of five: ten bytes are kept, the rest of the store is overwritten later, and the main loop resumes at 0x88, which becomes 0xB0 0xA1. These are the same bytes that the present lines give.

A test should go through `pass_euc2sjis_narrow` and `pass_sjis2euc_narrow`, since the wide passes may never reach this code on long input. It should compare the result with a plain one-character-at-a-time reference for run lengths from one to about forty, with ASCII, a pair, 0x80 and 0xFF after the run. It should also cover runs that cross the 16 KiB block boundary, 0x8E followed by arbitrary bytes, and input cut at every position with `last` false and then resumed.

@@ -1,5 +1,6 @@
 // EUC-JP <-> Shift_JIS. Half-width katakana keep their width: 0x8E k in EUC-JP
-// is the single byte k in Shift_JIS.
+// is the single byte k in Shift_JIS. Runs of them are converted in bulk, as
+// runs of pairs are.
 #include "Jconvert.h"
 #include "byte_writer.h"
 #include "charcode_kernels.h"
@@ -11,6 +12,23 @@
 namespace {
 
 #if defined(JCONVERT_SIMD)
+// Lanes that hold a half-width katakana in EUC-JP: first byte 0x8E. The second
+// byte is not checked, as nowhere in euc2sjis.
+__m128i euc_kana_lanes(__m128i v) {
+  return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(0x8E));
+}
+
+// How many of the sixteen bytes, from the first, are half-width katakana in
+// Shift_JIS (0xA1..0xDF). Unlike kept_bytes, the count may be odd.
+std::size_t sjis_kana_bytes(__m128i v) {
+  // As signed bytes 0xA1..0xDF lie strictly between 0xA0 and 0xE0, and ASCII is above both.
+  const __m128i kana = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
+  // The mask has 16 bits, so its complement has bit 16 set and a full register counts as 16.
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(kana));
+  return static_cast<std::size_t>(__builtin_ctz(~bits));
+}
+
 // Lanes whose first byte starts an EUC-JP pair other than 0x8E:
 // 0x81..0xFE, as euc2sjis pairs them.
 __m128i euc_pair_lanes(__m128i v) {
@@ -19,12 +37,64 @@
   const __m128i lead = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
   const __m128i pair =
       _mm_and_si128(_mm_cmpgt_epi16(lead, _mm_set1_epi16(0x80)), _mm_cmplt_epi16(lead, _mm_set1_epi16(0xFF)));
-  const __m128i kana = _mm_cmpeq_epi16(lead, _mm_set1_epi16(0x8E));
-  // 0x8E lanes are dropped because the scalar path turns them into one katakana byte, not a pair;
+  const __m128i kana = euc_kana_lanes(v);
+  // 0x8E lanes are dropped because euc_kana_run turns them into one katakana byte, not a pair;
   // e.g. lane 0xB0 0xA1 gives all ones, and lane 0x8E 0xB1 gives zero.
   return _mm_andnot_si128(kana, pair);
 }
 #endif
+
+constexpr bool is_sjis_kana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Converts the run of 0x8E pairs at p and returns where it ends, having
+// advanced o by what it wrote. Starts no step at or past stop, but the last
+// one may run over it; a 0x8E with nothing after it before end is left alone.
+const unsigned char* euc_kana_run(const unsigned char* p, const unsigned char* const stop,
+                                  const unsigned char* const end, unsigned char*& o) {
+#if defined(JCONVERT_SIMD)
+  while (p < stop && end - p >= 16) {
+    // The second byte of each lane, packed to eight bytes: 0x8E 0xB1 0x8E 0xB2 gives 0xB1 0xB2.
+    const __m128i v = load16(p);
+    const __m128i trails = _mm_srli_epi16(v, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(trails, trails));
+    const std::size_t k = kept_bytes(euc_kana_lanes(v));
+    p += k;
+    o += k / 2;
+    if (k < 16) return p;
+  }
+#endif
+  while (p < stop && end - p >= 2 && *p == 0x8E) {
+    *o++ = p[1];
+    p += 2;
+  }
+  return p;
+}
+
+// The same for the run of katakana bytes at p in Shift_JIS, each of which
+// becomes 0x8E and itself. A step stores 32 bytes at o, kept or not.
+const unsigned char* sjis_kana_run(const unsigned char* p, const unsigned char* const stop,
+                                   const unsigned char* const end, unsigned char*& o) {
+#if defined(JCONVERT_SIMD)
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(0x8E));
+  while (p < stop && end - p >= 16) {
+    const __m128i v = load16(p);
+    store16(o, _mm_unpacklo_epi8(lead, v));
+    store16(o + 16, _mm_unpackhi_epi8(lead, v));
+    const std::size_t k = sjis_kana_bytes(v);
+    p += k;
+    o += 2 * k;
+    if (k < 16) return p;
+  }
+#else
+  (void)end;
+#endif
+  while (p < stop && is_sjis_kana(*p)) {
+    o[0] = 0x8E;
+    o[1] = *p++;
+    o += 2;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -36,7 +106,8 @@
     const unsigned char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
     // EUC-JP never grows into Shift_JIS (pairs stay pairs, and 0x8E pairs shrink to one byte), so
     // the block's size is enough room; the slack covers 16-byte stores of which only part is kept.
-    // A pair may run one byte past stop, and the next block starts after it.
+    // The last step may run past stop (a pair by one byte, a 16-byte step by up to 15), and the
+    // next block starts after it.
     unsigned char* o = out.room(static_cast<std::size_t>(stop - p) + 2 * kSlack);
     while (p < stop) {
       if constexpr (wide) {
@@ -52,13 +123,19 @@
         o += k;
         continue;
       }
+      // Tested before the pairs, which would convert sixteen bytes here and keep none. A 0x8E cut
+      // off by end goes on to the lone lead byte case.
+      if (c == 0x8E && p + 1 < end) {
+        p = euc_kana_run(p, stop, end, o);
+        continue;
+      }
 #if defined(JCONVERT_SIMD)
       if (end - p >= 16) {
         // All sixteen bytes are converted; the pairs that really are pairs are kept.
         const __m128i v = load16(p);
         const __m128i pairs = euc_pair_lanes(v);
         store16(o, jis_to_sjis_x8(_mm_and_si128(v, _mm_set1_epi8(0x7F))));
-        // With zero kept bytes, this step is left to the single-byte cases below.
+        // Only 0x80 and 0xFF keep zero bytes here; the single-byte case below takes them.
         if (const std::size_t k = kept_bytes(pairs)) {
           p += k;
           o += k;
@@ -78,9 +155,6 @@
         }
         *o++ = c;  // a lead byte left alone at the end
         ++p;
-      } else if (c == 0x8E) {
-        *o++ = p[1];
-        p += 2;
       } else {
         // e.g. 0xB0 0xA1 is JIS 0x30 0x21, which in Shift_JIS is 0x88 0x9F.
         const BytePair q = jis_to_sjis_fast(c & 0x7F, p[1] & 0x7F);
@@ -99,7 +173,8 @@
 const unsigned char* sjis2euc_pass(const unsigned char* p, const unsigned char* const end, bool last, ByteWriter& out) {
   while (p < end) {
     const unsigned char* const stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), kBlock);
-    // Room is doubled because each half-width katakana byte becomes two.
+    // Room is doubled because each half-width katakana byte becomes two; the slack covers the 32
+    // bytes that sjis_kana_run stores in a step begun just short of stop.
     unsigned char* o = out.room(2 * static_cast<std::size_t>(stop - p) + 2 * kSlack);
     while (p < stop) {
       if constexpr (wide) {
@@ -113,28 +188,26 @@
         o += k;
         continue;
       }
+      // Half-width katakana are single bytes in Shift_JIS, so they are tested before the pair
+      // cases.
+      if (is_sjis_kana(c)) {
+        p = sjis_kana_run(p, stop, end, o);
+        continue;
+      }
 #if defined(JCONVERT_SIMD)
       if (end - p >= 16) {
         const __m128i v = load16(p);
-        const __m128i pairs = sjis_pair_lanes(v);
         // JIS bytes are below 0x80, so the xor sets the high bit, the same as the +0x80 of the
         // scalar path.
         store16(o, _mm_xor_si128(sjis_to_jis_x8(v), _mm_set1_epi8(static_cast<char>(0x80))));
-        if (const std::size_t k = kept_bytes(pairs)) {
-          p += k;
-          o += k;
-          continue;
-        }
-      }
-#endif
-      // Half-width katakana are single bytes in Shift_JIS, so they are tested before the pair
-      // cases.
-      if (c >= 0xA1 && c <= 0xDF) {
-        o[0] = 0x8E;
-        o[1] = c;
-        o += 2;
-        ++p;
-      } else if (p + 1 == end) {
+        // c is neither ASCII nor katakana, so at least the first lane is a pair and is kept.
+        const std::size_t k = kept_bytes(sjis_pair_lanes(v));
+        p += k;
+        o += k;
+        continue;
+      }
+#endif
+      if (p + 1 == end) {
         if (!last) {
           out.commit(o);
           return p;
